The name pool tests mostly check names, weights and base counts through the table accessors. The bytes of a table's image are compared only for one small hand-written table and for an untouched one. Those bytes go into the master data file, so a fault in them would corrupt every name reference. We want the images also checked for tables with duplicates, cut names, rescaled weights, a build reset or the full 65,536 names, for values wider than one byte, for long names, and for many images in one stream. A name added between the two stream passes must also show as a failed write. All existing checks stay.

The tests I am extending build tables in many different states and then ask the table what it holds. The random lookup test ends by comparing `NamesOf(table)` and `WeightsOf(table)` with its model. The weight test compares `WeightsOf(table)` with `c.expected`. The full-table test looks at `Count()`, `BaseCount()` and one weight. None of these checks reads the serialised form, although that form is what reaches the master data file.

The gap matters because an accessor and an image can disagree. If the image writer skipped a duplicate name, shortened a weight or stored the name count in 16 bits, the accessor checks at these places would still pass. Binary records refer to a person's name by its index in a table, so one missing entry in an image shifts every later name by one position.

Writing out expected bytes for each state would be exact, but it does not scale. The table left by the random lookups has entries whose weights come from a random sequence, and the full table has 65536 entries. I therefore read the image back into a small structure, `ImageContent`, and compare it with the table. The accessor results are already checked against literals or a model at most of these places, so agreement with the table is a meaningful check there.

The reader must not be more lenient than the format. The header documents three 32-bit values, then each name with its NUL and its weight, then 4 zero bytes per name. `TakeImage` follows that layout and returns nothing when the bytes end early or when one of the trailing values is not zero. It uses `LoadLE32` from the project's byte order header, so I include that header directly instead of relying on the stream header to bring it in.

I let `TakeImage` consume from the front of a span instead of insisting on one complete image. The same function can then read a lone image or one of many in a row. `ExpectNextImageHoldsTable` checks how many bytes were consumed, and this must equal 12 plus the length of each name and 9 more per name. `ExpectImageHoldsTable` adds that `TableImageSize` announces the number of bytes actually produced and that nothing is left over.

A reset table is a good small example. After the second `ResetForBuild`, the present lines for group 62 expect the single name "" and a base count of 0, and say nothing about the image. By the documented layout the image is 12 bytes in front, one NUL, four weight bytes and four unused bytes, which makes 21 bytes. All of them are zero except the first, which is the count of 1. The new lines expect exactly that vector. An image that still carried "Aldo" or an old base count would fail there.

Group 63 needs the opposite check, because a build reset must leave it alone. I keep its image from before the reset and compare it afterwards byte for byte. Before the reset I also read back both groups. Group 62 has the weight 12401 at that point, which is 0x3071 and therefore needs two bytes. With the current assertion on `WeightsOf`, an image writer that stored only the low byte, 0x71, would go unnoticed.

The full table is the other extreme. With the empty name it holds 65536 names, so the stored count is the bytes 0, 0, 1, 0. A 16-bit count would wrap to 0, and the present `Count()` and `Weight(65535)` checks would still succeed. Reading the image back then yields a count of 0 and leaves most of the bytes unread, so the new check fails clearly. For the names file of "x" lines both the count and the base count are 65536, so I repeat the check there.

Wide weights and long names deserve a test of their own with a few literal offsets, because a reader that shares a byte order header with the writer could hide an error common to both. I add a name of 300 characters and 298 short ones, so the count including the empty name is 300 and its first two bytes are 0x2C and 0x01. The long name occupies bytes 17 to 316, its NUL is byte 317, and the weight 0x01020304 follows as 4, 3, 2, 1. A call to `SetWeight` with index 300 must be ignored, since the last index is 299.

That test also pins a boundary between two kinds of input. The 31-character limit belongs to lines of names files, and the comment on `NameIndex` mentions only a cut at the first NUL. A name added while building should therefore reach the image whole. The tables filled from names files are read back as well, including one whose name was cut to 31 characters.

Images also have to sit correctly next to each other. I write all 640 tables into one `CMemStream`, measuring first and then writing, and after each call I compare the stream's size or position with the running sum of `TableImageSize`. The loops run one step past each end of the group and kind ranges, so ids that name no table must contribute nothing in either pass. The bytes are then read back table by table until the span is empty.

The two passes rely on the table staying unchanged between them. The image of a table holding "" and "Li" needs 32 bytes, and adding "Ng" after `Allocate` raises that to 43. `CMemStream` refuses a write that goes past its measured size, so `Overrun()` must be true and `Complete()` false. After `Reset` and two fresh passes the stream must hold the same bytes as `TableImageBytes`. I include this because names are added while building, and a caller that measures too early should get a reported failure instead of a truncated image.

For the invalid ids in the lookup test, the present loop checks only the return value of `NameIndex` and the image size of 0. I add that `TableImageBytes` is empty and that `TableImage` leaves a measuring stream at size 0. After the loop I read back the tables that the test filled, including the one in group 100 that got its empty name together with its first real one.

The failure messages need some care, since the same helper runs at many places. A `SCOPED_TRACE` names the group and kind, and the weight test adds its case text. In the long loop over one stream I stop at the first image that cannot be read, because every later one would fail for the same reason. Only test code changes, and the existing assertions stay in place.

@@ -5,7 +5,8 @@
  * to count. LoadNames fills one kind from a file, switching group on "%n" lines and setting each
  * touched table's base count. NormaliseWeights rescales the file names to a fixed total, and
  * TableImage serialises a table through the two-pass CMemStream. ResetForBuild clears groups below
- * 63 and the overflow flag a full table raises.
+ * 63 and the overflow flag a full table raises. Images are also read back field by field and
+ * compared with the tables they came from.
  */
 #include "persistence/namepool.h"
 
@@ -15,10 +16,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "persistence/endian.h"
 #include "persistence/memstream.h"
 #include "platform/tempfile.h"
 
@@ -39,6 +43,88 @@
 
 std::vector<uint32_t> WeightsOf(const CNameTable& table) {
     return std::vector<uint32_t>(table.Weights().begin(), table.Weights().end());
+}
+
+// A table image read back: the three values in front, then the names and weights in index order.
+struct ImageContent {
+    uint32_t count = 0;
+    uint32_t baseCount = 0;
+    uint32_t third = 0;  // carries nothing, always 0
+    std::vector<std::string> names;
+    std::vector<uint32_t> weights;
+};
+
+// Takes a 32-bit value off the front of `bytes`; false when fewer than 4 bytes are left.
+bool TakeDword(std::span<const uint8_t>& bytes, uint32_t& value) {
+    if (bytes.size() < 4) {
+        return false;
+    }
+    value = LoadLE32(bytes.data());
+    bytes = bytes.subspan(4);
+    return true;
+}
+
+// Takes one table image off the front of `bytes`. Nothing when the bytes end inside the image or
+// the 4 unused bytes of a name are not zero.
+std::optional<ImageContent> TakeImage(std::span<const uint8_t>& bytes) {
+    ImageContent image;
+    if (!TakeDword(bytes, image.count) || !TakeDword(bytes, image.baseCount) ||
+        !TakeDword(bytes, image.third)) {
+        return std::nullopt;
+    }
+    for (uint32_t i = 0; i < image.count; ++i) {
+        size_t length = 0;
+        while (length < bytes.size() && bytes[length] != 0) {
+            ++length;
+        }
+        if (length == bytes.size()) {
+            return std::nullopt;  // no NUL behind the name
+        }
+        const std::span<const uint8_t> name = bytes.first(length);
+        image.names.emplace_back(name.begin(), name.end());
+        bytes = bytes.subspan(length + 1);
+        uint32_t weight = 0;
+        if (!TakeDword(bytes, weight)) {
+            return std::nullopt;
+        }
+        image.weights.push_back(weight);
+    }
+    for (uint32_t i = 0; i < image.count; ++i) {
+        uint32_t unused = 0;
+        if (!TakeDword(bytes, unused) || unused != 0) {
+            return std::nullopt;
+        }
+    }
+    return image;
+}
+
+// Takes the next image off the front of `bytes` and expects it to carry what the table holds.
+void ExpectNextImageHoldsTable(std::span<const uint8_t>& bytes, const CNamePool& pool, int group,
+                               int kind) {
+    SCOPED_TRACE("image of group " + std::to_string(group) + ", kind " + std::to_string(kind));
+    const CNameTable& table = pool.Table(group, kind);
+    size_t expectedSize = 12;
+    for (uint32_t i = 0; i < table.Count(); ++i) {
+        expectedSize += table.Name(i).size() + 9;
+    }
+    const size_t before = bytes.size();
+    const std::optional<ImageContent> image = TakeImage(bytes);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(before - bytes.size(), expectedSize);
+    EXPECT_EQ(image->count, table.Count());
+    EXPECT_EQ(image->baseCount, table.BaseCount());
+    EXPECT_EQ(image->third, 0u);
+    EXPECT_EQ(image->names, NamesOf(table));
+    EXPECT_EQ(image->weights, WeightsOf(table));
+}
+
+// Expects the image of one table to have the announced size and to carry what the table holds.
+void ExpectImageHoldsTable(const CNamePool& pool, int group, int kind) {
+    const std::vector<uint8_t> image = pool.TableImageBytes(group, kind);
+    EXPECT_EQ(pool.TableImageSize(group, kind), image.size());
+    std::span<const uint8_t> rest(image);
+    ExpectNextImageHoldsTable(rest, pool, group, kind);
+    EXPECT_TRUE(rest.empty());
 }
 
 // After ResetForBuild, the tables of groups 0, 1 and 62 hold only the empty name with weight 0,
@@ -82,7 +168,15 @@
     for (auto [group, kind] : {std::pair{-1, 0}, {128, 0}, {0, -1}, {0, 5}}) {
         EXPECT_EQ(pool.NameIndex(group, kind, "X", true), 0u);
         EXPECT_EQ(pool.TableImageSize(group, kind), 0u);
-    }
+        EXPECT_TRUE(pool.TableImageBytes(group, kind).empty());
+        CMemStream stream;
+        pool.TableImage(group, kind, stream);
+        EXPECT_EQ(stream.Size(), 0u);
+    }
+    // The tables filled above have complete images, whether the build reset them or not.
+    ExpectImageHoldsTable(pool, 14, 3);
+    ExpectImageHoldsTable(pool, 14, 4);
+    ExpectImageHoldsTable(pool, 100, 2);
     EXPECT_FALSE(pool.Overflowed());
 }
 
@@ -125,6 +219,9 @@
     }
     EXPECT_EQ(NamesOf(table), names);
     EXPECT_EQ(WeightsOf(table), weights);
+    // The image keeps the duplicates, and the names the lookups added leave the base count alone.
+    EXPECT_EQ(table.BaseCount(), 7u);
+    ExpectImageHoldsTable(pool, 1, 1);
 }
 
 // The constructor's two arguments become header bytes: 21 for kind 4 tables, 20 for kind 0. Lines
@@ -159,6 +256,10 @@
     // The lookup returns the first of the duplicates.
     EXPECT_EQ(pool.NameIndex(1, 4, "Bea", false), 2u);
     EXPECT_EQ(pool.Table(3, 4).BaseCount(), 3u);
+    // The images carry the cut name, the duplicates and each table's own base count.
+    for (int group : {0, 1, 2, 3, 5}) {
+        ExpectImageHoldsTable(pool, group, 4);
+    }
 
     ASSERT_TRUE(pool.LoadNames(0, "Zoe\n"));
     EXPECT_EQ(pool.Table(1, 0).HeaderByte(), 20);
@@ -223,6 +324,8 @@
         }
         pool.NormaliseWeights();
         EXPECT_EQ(WeightsOf(table), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectImageHoldsTable(pool, 1, 4);
     }
 }
 
@@ -238,11 +341,19 @@
     pool.NormaliseWeights();
     EXPECT_THAT(WeightsOf(pool.Table(62, 1)), ElementsAre(0, 12401, 4133));
     EXPECT_THAT(WeightsOf(pool.Table(63, 1)), ElementsAre(0, 3, 1));
+    ExpectImageHoldsTable(pool, 62, 1);
+    ExpectImageHoldsTable(pool, 63, 1);
+    const std::vector<uint8_t> kept = pool.TableImageBytes(63, 1);
 
     pool.ResetForBuild();
     EXPECT_THAT(NamesOf(pool.Table(62, 1)), ElementsAre(""));
     EXPECT_EQ(pool.Table(62, 1).BaseCount(), 0u);
     EXPECT_THAT(NamesOf(pool.Table(63, 1)), ElementsAre("", "Aldo", "Beppe"));
+    // 12 bytes in front and 9 for the empty name; only the count of 1 is not zero.
+    std::vector<uint8_t> emptied(21, 0);
+    emptied[0] = 1;
+    EXPECT_EQ(pool.TableImageBytes(62, 1), emptied);
+    EXPECT_EQ(pool.TableImageBytes(63, 1), kept);
 }
 
 // "\xD6z" is appended after the two file names at index 3, and the counted lookup of "Li" raises
@@ -278,6 +389,94 @@
     EXPECT_EQ(pool.TableImageBytes(100, 0), std::vector<uint8_t>(12, 0));
 }
 
+// Counts and weights are stored whole, low byte first, and a name added while building is not cut
+// to the length of a names file line. The table holds "", a name of 300 characters and 298 short
+// ones, so its count of 300 needs a second byte.
+TEST(NamePool, TableImageStoresWideValuesAndLongNamesWhole) {
+    CNamePool pool;
+    pool.ResetForBuild();
+    EXPECT_EQ(pool.NameIndex(7, 3, std::string(300, 'q'), true), 1u);
+    for (uint32_t i = 2; i < 300; ++i) {
+        ASSERT_EQ(pool.NameIndex(7, 3, "n" + std::to_string(i), true), i);
+    }
+    CNameTable& table = pool.Table(7, 3);
+    table.SetWeight(1, 0x01020304);
+    table.SetWeight(2, 0xFFFFFFFF);
+    table.SetWeight(300, 9);  // behind the last name, so ignored
+
+    const std::vector<uint8_t> image = pool.TableImageBytes(7, 3);
+    ASSERT_GE(image.size(), 322u);
+    EXPECT_THAT(std::vector<uint8_t>(image.begin(), image.begin() + 12),
+                ElementsAre(0x2C, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    // "" takes bytes 12 to 16 and the long name 17 to 316; its NUL and its weight follow.
+    EXPECT_THAT(std::vector<uint8_t>(image.begin() + 317, image.begin() + 322),
+                ElementsAre(0, 4, 3, 2, 1));
+    ExpectImageHoldsTable(pool, 7, 3);
+}
+
+// All 640 tables go into one stream, each image directly behind the one before. Both passes move
+// on by the announced size of each image, and ids that name no table add nothing.
+TEST(NamePool, TableImagesFollowEachOtherInOneStream) {
+    CNamePool pool(20, 21);
+    pool.ResetForBuild();
+    pool.LoadNames(0, "Anna\nBea\nAnna\n%62\nCarla\n%63\nDora\n");
+    pool.LoadNames(4, "Li\nNg\n%127\n\xD6z\n");
+    pool.NameIndex(1, 0, "Bea", true);
+    pool.NameIndex(1, 4, "Smit", true);
+    pool.NameIndex(90, 2, "Pel\xE9", true);
+    pool.NormaliseWeights();
+
+    const auto writeAll = [&pool](CMemStream& stream) {
+        uint32_t end = 0;
+        for (int group = -1; group <= CNamePool::kGroups; ++group) {
+            for (int kind = -1; kind <= CNamePool::kKinds; ++kind) {
+                pool.TableImage(group, kind, stream);
+                end += pool.TableImageSize(group, kind);
+                EXPECT_EQ(stream.Measuring() ? stream.Size() : stream.Position(), end)
+                    << "group " << group << ", kind " << kind;
+            }
+        }
+    };
+    CMemStream stream;
+    writeAll(stream);
+    ASSERT_TRUE(stream.Allocate());
+    writeAll(stream);
+    ASSERT_TRUE(stream.Complete());
+
+    std::span<const uint8_t> rest = stream.Bytes();
+    for (int group = 0; group < CNamePool::kGroups; ++group) {
+        for (int kind = 0; kind < CNamePool::kKinds; ++kind) {
+            // Behind an unreadable image nothing else can be read.
+            ASSERT_NO_FATAL_FAILURE(ExpectNextImageHoldsTable(rest, pool, group, kind));
+        }
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+// The image of "" and "Li" is measured at 32 bytes; "Ng", added before the writing pass, makes it
+// 43. The stream reports the overrun, and two fresh passes give the whole image.
+TEST(NamePool, ANameAddedBetweenThePassesOverrunsTheStream) {
+    CNamePool pool;
+    pool.ResetForBuild();
+    pool.NameIndex(1, 4, "Li", true);
+    CMemStream stream;
+    pool.TableImage(1, 4, stream);
+    EXPECT_EQ(stream.Size(), 32u);
+    ASSERT_TRUE(stream.Allocate());
+    pool.NameIndex(1, 4, "Ng", true);
+    pool.TableImage(1, 4, stream);
+    EXPECT_TRUE(stream.Overrun());
+    EXPECT_FALSE(stream.Complete());
+
+    stream.Reset();
+    pool.TableImage(1, 4, stream);
+    EXPECT_EQ(stream.Size(), 43u);
+    ASSERT_TRUE(stream.Allocate());
+    pool.TableImage(1, 4, stream);
+    EXPECT_TRUE(stream.Complete());
+    EXPECT_THAT(stream.Bytes(), ElementsAreArray(pool.TableImageBytes(1, 4)));
+}
+
 // Indexes 1 to kMaxNames - 1 fill the table. The next new name is refused with 0 and sets
 // Overflowed, while names already present are still found and counted, the last at 65535.
 TEST(NamePool, AFullTableRefusesMoreNamesInsteadOfWrapping) {
@@ -292,6 +491,8 @@
     EXPECT_EQ(pool.Table(0, 2).Count(), CNameTable::kMaxNames);
     EXPECT_EQ(pool.NameIndex(0, 2, "n65535", true), 65535u);
     EXPECT_EQ(pool.Table(0, 2).Weight(65535), 2u);
+    // The image's count is 65536, which would wrap to 0 in 16 bits.
+    ExpectImageHoldsTable(pool, 0, 2);
 
     // A file overflows too: with the empty name, kMaxNames duplicate "x" lines are one more than
     // fit, and the base count stops at the cap.
@@ -305,6 +506,7 @@
     EXPECT_TRUE(pool.Overflowed());
     EXPECT_EQ(pool.Table(0, 2).Count(), CNameTable::kMaxNames);
     EXPECT_EQ(pool.Table(0, 2).BaseCount(), CNameTable::kMaxNames);
+    ExpectImageHoldsTable(pool, 0, 2);
 }
 
 }  // namespace
